When the data holds the same source for two custom faders or two DELAY assignments, or two slots come up with the same input or output function, the settings window clears the selection in both boxes. The operator then cannot see that the source or function is in use, and no box in that group offers it. The lowest-numbered box should keep the shared choice, and the others should lose it and stay without a selection, as today. Slots 1 and 2 must still never offer input function 4 beside a line input card in slot 3. Data without such clashes must load exactly as before.

The window keeps several groups of drop-downs exclusive: 32 custom faders, 16 DELAY assignments, and three slot boxes in each direction. All of them use the same idea. Once the boxes are filled, the value each box holds is removed from every other box in its group. That works as long as every value has one holder, and nothing in these loops checks that it does.

With two holders the loops work against each other. In ExcludeAssignedCustomFaderSources, index i removes sources[i] from every box except box i. If an earlier and a later box share a value, the earlier pass deletes it from the later box, and the later pass then deletes it from the earlier one. Deleting the selected item of a combo box leaves no selection, so both boxes end up blank.

Suppose faders 1 and 2 both hold source 5 and every other fader holds 255. At i = 0, source 5 leaves boxes 1 to 31, so fader 2 loses its selection. At i = 1, source 5 leaves box 0 as well as boxes 2 to 31, so fader 1 loses its selection too. No list contains source 5 any more, although the data assigns it twice. ExcludeAssignedDelaySources has the same loop over 16 boxes and fails in the same way.

The slots follow the same pattern with what the boxes actually show. If they show 3, 3 and 0, the first pass takes 3 out of the second and third boxes, and the second pass takes it out of the first. The branch for a line input card in slot 3 does this by hand for slots 1 and 2: it removes shown[0] from the second box and shown[1] from the first, without asking whether the two are equal. So both branches need the correction.

A clash like this can come from the data, because LoadData passes the stored bytes on as they are. The slots have a second possible cause, since the existing comment says that a list's cap may make a box show something other than the function asked for. During editing a clash should be rare, because a value in use is no longer offered elsewhere. I therefore treat it mainly as a loading problem, but put the correction in the exclusion step that every path goes through.

The blank boxes also affect what is saved. GetCmbValue leaves the stored byte alone when nothing is selected, so an untouched window does no harm on OK. In the fader handler, however, the array starts at 255, and a box from which nothing can be read counts as unassigned. After the operator changes any one fader, both clashing faders probably show OFF, and OK then stores that for both. An assignment that could have survived is lost because of an unrelated edit.

The rule I want is that the first holder keeps the value. A box gives its value up only if a lower-numbered box in the group already holds it. I considered letting the last holder win, but the lowest number is easier to predict, and it matches the order in which the loops already run. I also see no information in these arrays that would make one holder more legitimate than another.

For the boxes that lose the clash there are two choices: leave them blank, or select OFF. I leave them blank. Selecting OFF would make ReadBack store 255 even if the operator touched nothing, and it has no sure counterpart for the slots, whose lists depend on the card. A blank box is also what these boxes show today, so the only visible difference is that the first holder keeps its selection and the others can see that the value is taken.

The smallest correction would be to add a test for an earlier duplicate to each loop. That would put the same subtle condition into two exclusion functions and two slot branches, and the hand-written pair for the line input card would need its own form of it. I prefer one template, KeepFirstHolders, in the anonymous namespace. It takes the array of boxes, the array of values, the number of boxes that take part, and the values that may be shared. The header needs no change, because RemoveCmbItemByValue is a public static member of TFmUtilityWinBase.

The shared values have to stay a parameter because the groups differ. For faders and DELAY only 255 may appear more than once, while for slots both 0 and 255 may. If 0 were treated as shared everywhere, a fader or DELAY source numbered 0 would stop being exclusive. If it were treated as exclusive everywhere, several slots could no longer all show 0.

The count parameter carries the line input card rule. With that card in slot 3, only the first two boxes take part, so the third keeps its full list and its value is not removed from the others, as today. Function 4 is then removed from boxes 0 and 1 unconditionally. If slots 1 and 2 both show 4, slot 1 keeps it through the first step but loses it in the second. That is right, because the card rule forbids 4 there whether or not there is a clash.

With the new lines, the fader example gives a different result. Fader 1 is the first holder of 5, so 5 is removed from boxes 1 to 31, which leaves fader 2 blank. At index 1 the search finds 5 at index 0 and skips the value, so fader 1 still shows 5. For slots showing 3, 3 and 0 the result is 3 in slot 1, nothing selected in slot 2, and 0 in slot 3. For 3, 2 and 0 every value has one holder, so the removals are the same as before and run in the same order.

The next edit after such a load still treats the blank fader as unassigned, so fader 2 changes to OFF at that point, while fader 1 now keeps its source through the rebuild. I keep that handler logic, because it settles the clash once the operator starts working on the assignments. If fader 2 held on to a hidden 5, the operator could give 5 to a third fader and store a new clash. The comment there should say that this case is included, and the one in LoadData should say who keeps a shared source.

A test should load data with source 5 on faders 1 and 2, and check that fader 1 shows 5, that fader 2 has no selection, and that no other fader offers 5. The DELAY boxes need the same check, and a case with three holders would show that only the first survives. For the slots I would pin down 3, 3 and 0 with and without the line input card, 4 and 4 with the card, and a case without clashes whose lists stay as they are. A last case should change an unrelated fader after the load and confirm that fader 1 still reads back as 5.

@@ -9,7 +9,9 @@
 #include "Utilitywin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "Chnumber.h"
 #include "Chtopology.h"
@@ -33,6 +35,30 @@
 
 // MATRIX 13, the first of the four matrices whose EQ mode the audio page sets.
 constexpr int kMatrix13 = OldCh::Matrix.First + 12;
+
+// Whether no box before `index` holds the same value. Stored data can give one value to several
+// boxes, and then only the first of them counts as its holder.
+template <std::size_t N>
+bool IsFirstHolder(const BYTE (&values)[N], std::size_t index) {
+    return std::find(values, values + index, values[index]) == values + index;
+}
+
+// Makes the choices of the first `count` boxes exclusive: the value of each box is taken out of
+// the others. Of several boxes with the same value the first keeps it, and the others lose their
+// selection with the item. Without that rule they would delete it from each other, and none would
+// be left showing it. The values in `shared` may be held by any number of boxes and stay in every
+// list. Boxes from `count` on are neither read nor changed.
+template <std::size_t N>
+void KeepFirstHolders(const std::array<TComboBox*, N>& boxes, const BYTE (&values)[N], std::size_t count,
+                      std::initializer_list<BYTE> shared) {
+    for (std::size_t holder = 0; holder < count; ++holder) {
+        const BYTE value = values[holder];
+        if (std::find(shared.begin(), shared.end(), value) != shared.end()) continue;
+        if (!IsFirstHolder(values, holder)) continue;
+        for (std::size_t other = 0; other < count; ++other)
+            if (other != holder) TFmUtilityWinBase::RemoveCmbItemByValue(boxes[other], value);
+    }
+}
 
 }  // namespace
 
@@ -355,7 +381,9 @@
     // First each box is set up with its own source, and only then are the sources in use taken out
     // of the other boxes. Excluding inside this loop would miss the boxes that have not been
     // filled yet. The array keeps the sources for that second pass, and the delay boxes below work
-    // the same way.
+    // the same way. If the data gives one source to several boxes, the lowest-numbered one keeps it
+    // and the others are left with nothing selected, so that ReadBack leaves their bytes alone
+    // unless a box is edited.
     for (int i = 0; i < 32; ++i) SetCustomFaderCmb(CustomFaderCmbs[i], faders[i] = cur.CustomLayerCh[i]);
     ExcludeAssignedCustomFaderSources(faders);
     BYTE delays[16];
@@ -430,6 +458,8 @@
 // Rebuilds the three boxes of one direction from the cards and the wanted functions, then makes
 // the choices exclusive. It works in two passes because a box may end up showing something other
 // than the function asked for, and only what is really shown may be removed from its neighbours.
+// If two boxes come to show the same exclusive function, the lower slot keeps it and the other box
+// is left without a choice.
 void TFmUtilityWin::RefillSlots(std::array<TComboBox*, 3>& boxes, bool inputs, const BYTE (&card)[3],
                                 const BYTE (&function)[3]) {
     for (TComboBox* box : boxes) box->Items()->Clear();
@@ -447,23 +477,17 @@
     // work from one consistent picture.
     for (int s = 0; s < 3; ++s) shown[s] = GetCmbItemValue(boxes[s]);
     // With this card in slot 3, the exclusion runs between slots 1 and 2 only. The third box keeps
-    // its list, and what it shows is not removed from the others; instead value 4 is removed from
-    // the first two in every case.
-    if (inputs && card[2] == kLineInputCard) {
-        if (shown[0] != 0 && shown[0] != 255) RemoveCmbItemByValue(boxes[1], shown[0]);
-        if (shown[1] != 0 && shown[1] != 255) RemoveCmbItemByValue(boxes[0], shown[1]);
-        RemoveCmbItemByValue(boxes[0], 4);
-        RemoveCmbItemByValue(boxes[1], 4);
-        return;
-    }
-    for (int s = 0; s < 3; ++s) {
-        // 0 and 255 are not exclusive, so several slots may show them at once. If the boxes show
-        // 3, 2 and 0, then 3 leaves the second and third boxes, 2 leaves the first and third, and
-        // 0 stays in all of them.
-        if (shown[s] == 0 || shown[s] == 255) continue;
-        for (int other = 0; other < 3; ++other)
-            if (other != s) RemoveCmbItemByValue(boxes[other], shown[s]);
-    }
+    // its list, and what it shows is not removed from the others.
+    const bool lineInputs = inputs && card[2] == kLineInputCard;
+    // 0 and 255 are not exclusive, so several slots may show them at once. If the boxes show
+    // 3, 2 and 0, then 3 leaves the second and third boxes, 2 leaves the first and third, and
+    // 0 stays in all of them. If they show 3, 3 and 0, slot 1 keeps 3 and slot 2 loses its choice.
+    KeepFirstHolders(boxes, shown, lineInputs ? 2 : 3, {0, 255});
+    if (!lineInputs) return;
+    // Beside the line input card, value 4 is removed from the first two in every case, even from
+    // a box that shows it.
+    RemoveCmbItemByValue(boxes[0], 4);
+    RemoveCmbItemByValue(boxes[1], 4);
 }
 
 void TFmUtilityWin::UpdateSlotInputCmbs(const BYTE (&card)[3], const BYTE (&function)[3]) {
@@ -496,21 +520,15 @@
 }
 
 // 255 means no source and stays in every list, so any number of faders can be left unassigned. The
-// box that holds a source is spared, since removing the item there would lose its own selection.
+// first box that holds a source is spared, since removing the item there would lose its own
+// selection; a later box with the same source does lose it.
 void TFmUtilityWin::ExcludeAssignedCustomFaderSources(const BYTE (&sources)[32]) {
-    for (int i = 0; i < 32; ++i) {
-        if (sources[i] == 255) continue;
-        for (int j = 0; j < 32; ++j)
-            if (j != i) RemoveCmbItemByValue(CustomFaderCmbs[j], sources[i]);
-    }
-}
-
+    KeepFirstHolders(CustomFaderCmbs, sources, CustomFaderCmbs.size(), {255});
+}
+
+// The same rule for the 16 delay boxes, where 255 again means no source.
 void TFmUtilityWin::ExcludeAssignedDelaySources(const BYTE (&sources)[16]) {
-    for (int i = 0; i < 16; ++i) {
-        if (sources[i] == 255) continue;
-        for (int j = 0; j < 16; ++j)
-            if (j != i) RemoveCmbItemByValue(DelayAssignCmbs[j], sources[i]);
-    }
+    KeepFirstHolders(DelayAssignCmbs, sources, DelayAssignCmbs.size(), {255});
 }
 
 void TFmUtilityWin::SysCustomItemFaderCtlCmbChange(TObject*) {
@@ -519,7 +537,9 @@
     BeginCmbUpdate();
     BYTE sources[32];
     // Starting from 255 makes a box from which no value is read count as unassigned, instead of
-    // leaving an undefined byte in the array.
+    // leaving an undefined byte in the array. That includes a box that lost its source to a
+    // lower-numbered fader when the data was loaded: it shows OFF from the first edit on, while
+    // the fader that kept the source goes on holding it.
     std::fill(std::begin(sources), std::end(sources), BYTE(255));
     for (int i = 0; i < 32; ++i) {
         // Each box is read before it is filled again, as filling replaces the items the value is
